The resampler tests check much less than the resampler offers. Every call uses the Mitchell filter, so the six other filters in the table are never used to build contributor lists or to resize a picture. The comparison with separately computed sums and the one-pixel ramp check use grey pixels and read back only red, so an error in green or blue, or a swap of channels, would pass there. Please run the list and resize checks with all seven filters, and make those two picture checks cover red, green and blue separately, without losing the existing Mitchell expectations.

The header comment states the limit of these tests plainly: every call uses the Mitchell filter with the same 2.0f argument. `filters()` returns seven entries, and each `Filter` carries a name, a `support` and a weight function. Both `contributors` and `filteredResize` take a filter and a support as arguments. A fault that appears only with a shorter or longer support, or with a different weight function, therefore goes unnoticed in the lists and in the resize.

The second weakness is colour. The weighted-sum test fills its source with either `qRgb(255, 255, 255)` or `qRgb(0, 0, 0)`, and then compares `qRed` of the result with a sum built from `qRed` of the source. The ramp test writes `qRgb(v, v, v)` and reads `qRed` at a single pixel. On a grey picture all three channels hold the same number, so even a red channel computed from the blue source values gives the expected answer.

A small example shows the effect. Take an interior pixel at equal sizes under Mitchell, where the weights are 1/18, 8/9 and 1/18. If red reads 0, 255, 0 across the row, the horizontal sum is about 226.67, which rounds to 227. If green reads 255, 0, 255 in the same three pixels, its sum is about 28.33, which rounds to 28. A resize that copied the red sum into green would produce 227 where 28 belongs. The present test never asks for green, and its source could not tell the two channels apart anyway.

The weighted-sum comparison is the right check to generalise. It takes the contributor lists and the two passes, and it works out each pixel without knowing which filter produced the lists. Nothing in that arithmetic is specific to Mitchell. I move it into a helper, `checkSums`, which takes the filter and support as parameters and repeats the computation for each entry of a small channel table.

I considered copying the test body once per filter or once per channel, but the clamping and the intermediate rounding would then exist in several versions that could drift apart. Stored expected pictures for each filter are another option, but a failure would then show only that a picture changed. The helper's message names the filter, the channel and the size.

The intermediate rounding has to survive the move exactly. Each horizontal sum is clamped and rounded to an integer before the vertical weight is applied, and the final sum is clamped and rounded again. I keep the accumulation in `float` and in list order, as it is now, so that the reference does the same arithmetic for the other filters as it already does for Mitchell. The header documents the same clamping and rounding to nearest for the resize.

The source picture becomes a `noise` function that draws 0 or 255 separately for red, green and blue. I draw the three values into named variables first, because C++ does not fix the order in which function arguments are evaluated, and the pattern should not depend on the compiler. The seed stays at 7, but three draws per pixel mean that the red pattern is no longer the one used today. This is harmless, since the expected values are computed from whatever the picture contains.

The existing Mitchell test keeps its four sizes and its overshoot check at 23 × 17. That check needs to know whether any horizontal sum left the range before clamping, so `checkSums` reports it through a reference. With the new source, `clamped` can be set by any of the three channels. The pixels are still only 0 or 255, so runs of bright or dark pixels with sharp edges remain plentiful for the cubic to overshoot on.

A separate test then runs `checkSums` for every filter with that filter's own `support`. It uses the same four sizes plus 23 × 3 and 4 × 17, which enlarge one axis while reducing the other. Those mixed sizes matter because the column and row lists then follow different scales, so swapping them would be visible. I do not assert overshoot in this test, since whether a filter exceeds the range depends on its shape.

`checkSums` also asserts the size of the result before reading any pixel. The present weighted-sum test goes straight to `result.pixel(x, y)`, so a wrongly sized image would show up only as odd pixel values, or not at all if it were too large. The ramp test gets the same size assertion.

The comparison has one blind spot: it uses lists from `contributors` on both sides, so it cannot show that those lists respect the filter they were given. The reduction test from 100 to 10 can cover part of that. Column 5 is centred on 5 × 99 / 9 = 55, and the reduction divides weights by 11, so index 55 should weigh `filter.weight(0) / 11`. For Mitchell that is 8/9 divided by 11, about 0.0808. The position is far enough from both edges that reflection does not add to it. I compare only this centre weight, because it needs no assumption about the symmetry of the other weight functions.

Shrinking to a single destination pixel is where the reach past the edges is largest, so the support matters most there. The header says that positions still outside after one reflection are clamped to the picture. I therefore check each filter's list for the same source lengths of 1, 2, 10 and 1000: every index must lie inside the source and every weight must be finite. I leave the non-empty check on the Mitchell list, because I have no firm ground for requiring it of each filter. The table test also requires a positive `support`, since the new loops rely on that field.

For the ramp, red keeps `v`, green takes `v / 2` and blue stays at 0. With a length of 3, `v` runs through 0, 127 and 255, so green holds 0, 63 and 127. Today all three channels hold the red values and only pixel (0, 0) is read. Afterwards red must still be within 3 of 128, green must be within 3 of 64, and blue must be exactly 0, at all three positions along the kept dimension. The integer halving loses at most half a level per source pixel, which the tolerance absorbs comfortably.

The opening comment also has to change, because its sentence about every call using Mitchell becomes false. It should still explain why the lists match: Mitchell calls pass 2.0f and loops over the table pass each filter's own support, to the list builder and the resize alike. Nothing outside the tests needs to change, since the header already declares `filters()` and the `support` field.

@@ -2,8 +2,9 @@
  * Tests the resampler layer by layer. It checks the filter table and the Mitchell weights, then
  * the contributor lists that give each destination column or row its weighted source indexes.
  * Finally it checks filteredResize, whose output is compared with a separate two-pass sum over the
- * same lists. Every call uses the Mitchell filter with the same 2.0f argument, so the lists the
- * test builds match the ones the resize uses.
+ * same lists, in each colour channel and with each filter of the table. The calls that name the
+ * Mitchell filter pass 2.0f and the loops over the table pass each filter's own support, so the
+ * lists the test builds match the ones the resize uses.
  */
 #include "common/error.h"
 #include "editing/resampler.h"
@@ -29,13 +30,69 @@
             sum += c.weight;
     return sum;
 }
+
+// One colour channel, with the name that a failed check prints.
+struct Channel {
+    const char* name;
+    int (*read)(QRgb pixel);
+};
+const Channel kChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
+// Every channel of every pixel is 0 or 255, drawn separately, so the three channels hold different
+// patterns. The fixed seed keeps them the same on every run.
+QImage noise(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = 255 * random.bounded(2);
+            const int green = 255 * random.bounded(2);
+            const int blue = 255 * random.bounded(2);
+            picture.setPixel(x, y, qRgb(red, green, blue));
+        }
+    return picture;
+}
+
+// Compares filteredResize with an independent column-by-column computation of both passes, in each
+// channel. `clamped` becomes true if any horizontal sum left 0–255 before clamping.
+void checkSums(const QImage& source, QSize size, const Filter& filter, float support, bool& clamped)
+{
+    const QImage result = filteredResize(source, size, filter, support);
+    ASSERT_EQ(result.size(), size);
+    const Contributors cols = contributors(source.width(), size.width(), filter, support);
+    const Contributors rows = contributors(source.height(), size.height(), filter, support);
+    // Sums are clamped to 0–255, and values inside that range are rounded to the nearest integer.
+    const auto clampRound = [](float s) { return s > 255 ? 255 : s < 0 ? 0 : int(std::lrint(s)); };
+    for (const Channel& channel : kChannels)
+        for (int x = 0; x < size.width(); ++x)
+            for (int y = 0; y < size.height(); ++y) {
+                float sum = 0;
+                // For each contributing source row the horizontal sum is clamped and rounded
+                // first, and that integer is then weighted vertically. A resize that skipped this
+                // middle rounding would differ here.
+                for (const Contributor& r : rows[std::size_t(y)]) {
+                    float h = 0;
+                    for (const Contributor& c : cols[std::size_t(x)])
+                        h += float(channel.read(source.pixel(c.index, r.index))) * c.weight;
+                    sum += float(clampRound(h)) * r.weight;
+                    clamped |= h < 0 || h > 255;
+                }
+                ASSERT_EQ(channel.read(result.pixel(x, y)), clampRound(sum))
+                    << filter.name << ' ' << channel.name << ' ' << size.width() << 'x' << size.height();
+            }
+}
 } // namespace
 
 TEST(Filters, tableHoldsTheSevenFiltersInOrder)
 {
     const char* names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(filters()[std::size_t(i)].name, names[i]);
+    for (int i = 0; i < 7; ++i) {
+        const Filter& filter = filters()[std::size_t(i)];
+        EXPECT_STREQ(filter.name, names[i]);
+        // The tests that loop over the table pass this support on, so it must be a real distance.
+        EXPECT_GT(filter.support, 0.0f) << names[i];
+    }
     // The weights are symmetric: 8/9 at the centre, 1/18 at distance one either way, and exactly 0
     // at distance two.
     EXPECT_FLOAT_EQ(mitchell().weight(0), 8.0f / 9.0f);
@@ -87,6 +144,13 @@
         lowest = std::min(lowest, c.index);
     EXPECT_EQ(lowest, 78);
     EXPECT_EQ(last.size(), 43u);  // both ends of the reach weigh 0
+    // Column 5 is centred on 55, too far from both edges for a reflection to land there. Whatever
+    // the filter, its weight at the centre is divided by the same 11.
+    for (const Filter& filter : filters()) {
+        const Contributors own = contributors(100, 10, filter, filter.support);
+        ASSERT_EQ(own.size(), 10u);
+        EXPECT_NEAR(weightOf(own[5], 55), filter.weight(0) / 11.0f, 1e-6) << filter.name;
+    }
 }
 
 TEST(Contributors, aOnePixelDestinationStaysInsideTheSource)
@@ -98,6 +162,14 @@
         const Contributors lists = contributors(source, 1, mitchell(), 2.0f);
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_FALSE(lists[0].empty());
+        // Each filter of the table reaches past the edges by its own support.
+        for (const Filter& filter : filters()) {
+            const Contributors own = contributors(source, 1, filter, filter.support);
+            ASSERT_EQ(own.size(), 1u);
+            for (const Contributor& c : own[0])
+                EXPECT_TRUE(c.index >= 0 && c.index < source && std::isfinite(c.weight))
+                    << filter.name << ' ' << source << ' ' << c.index << ' ' << c.weight;
+        }
         for (const Contributor& c : lists[0]) {
             EXPECT_GE(c.index, 0);
             EXPECT_LT(c.index, source);
@@ -121,10 +193,17 @@
                 // lengths start at 2.
                 const int v = length == 1 ? 0 : i * 255 / (length - 1);
                 for (int k = 0; k < 3; ++k)
-                    ramp.setPixel(across ? i : k, across ? k : i, qRgb(v, v, v));
+                    // Red carries the ramp, green half of it and blue nothing.
+                    ramp.setPixel(across ? i : k, across ? k : i, qRgb(v, v / 2, 0));
             }
             const QImage one = filteredResize(ramp, across ? QSize(1, 3) : QSize(3, 1), mitchell(), 2.0f);
-            EXPECT_NEAR(qRed(one.pixel(0, 0)), 128, 3);
+            ASSERT_EQ(one.size(), across ? QSize(1, 3) : QSize(3, 1));
+            for (int k = 0; k < 3; ++k) {
+                const QRgb pixel = one.pixel(across ? 0 : k, across ? k : 0);
+                EXPECT_NEAR(qRed(pixel), 128, 3);
+                EXPECT_NEAR(qGreen(pixel), 64, 3);
+                EXPECT_EQ(qBlue(pixel), 0);
+            }
         }
     }
 }
@@ -141,42 +220,26 @@
 
 TEST(FilteredResize, everyPixelIsItsClampedRoundedWeightedSum)
 {
-    // An independent column-by-column computation of both passes.
-    QImage source(9, 7, QImage::Format_RGB32);
-    // The fixed seed keeps the black-and-white pattern the same on every run.
-    QRandomGenerator random(7);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, random.bounded(2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage source = noise(9, 7);
     for (QSize size : {QSize(23, 17), QSize(4, 3), QSize(1, 1), QSize(9, 7)}) {
-        const QImage result = filteredResize(source, size, mitchell(), 2.0f);
-        const Contributors cols = contributors(source.width(), size.width(), mitchell(), 2.0f);
-        const Contributors rows = contributors(source.height(), size.height(), mitchell(), 2.0f);
-        // Sums are clamped to 0–255, and values inside that range are rounded to the nearest
-        // integer.
-        const auto clampRound = [](float s) { return s > 255 ? 255 : s < 0 ? 0 : int(std::lrint(s)); };
         bool clamped = false;
-        for (int x = 0; x < size.width(); ++x)
-            for (int y = 0; y < size.height(); ++y) {
-                float sum = 0;
-                // For each contributing source row the horizontal sum is clamped and rounded
-                // first, and that integer is then weighted vertically. A resize that skipped this
-                // middle rounding would differ here.
-                for (const Contributor& r : rows[std::size_t(y)]) {
-                    float h = 0;
-                    for (const Contributor& c : cols[std::size_t(x)])
-                        h += float(qRed(source.pixel(c.index, r.index))) * c.weight;
-                    sum += float(clampRound(h)) * r.weight;
-                    // This records whether any horizontal sum left 0–255 before clamping.
-                    clamped |= h < 0 || h > 255;
-                }
-                ASSERT_EQ(qRed(result.pixel(x, y)), clampRound(sum)) << size.width() << 'x' << size.height();
-            }
+        checkSums(source, size, mitchell(), 2.0f, clamped);
         // The overshoot is checked only for the enlargement to 23 × 17.
         if (size == QSize(23, 17)) {
             EXPECT_TRUE(clamped);  // the cubic overshoots at these sharp edges
         }
     }
+}
+
+TEST(FilteredResize, everyFilterGivesTheSumsOfItsOwnLists)
+{
+    const QImage source = noise(9, 7);
+    // 23 × 3 and 4 × 17 enlarge one axis and reduce the other, so swapped lists would show.
+    for (const Filter& filter : filters())
+        for (QSize size : {QSize(23, 17), QSize(4, 3), QSize(23, 3), QSize(4, 17), QSize(1, 1), QSize(9, 7)}) {
+            bool clamped = false;  // not checked here: overshooting depends on the filter's shape
+            checkSums(source, size, filter, filter.support, clamped);
+        }
 }
 
 TEST(FilteredResize, refusesAnEmptySource)
